The tests for trevlo-cli inspect and fix-checksums use no dump longer than 52 bytes. Nothing therefore exercises the scan on a file long enough for speed to matter, and there is no timing to compare when someone works on it. Please cover a dump of about 200 kB: inspect as JSON from a file, inspect as text from standard input, and fix-checksums from file to file, each with its run time reported by the test. The results must be checked as well, including offsets late in the file, so that a faster scan cannot quietly become a wrong one.

The program under test has two commands whose cost grows with the input, inspect and fix-checksums. The tests around them run on Dump, and the text summary they expect begins with "52 bytes, 4 System Exclusive messages". At that size, starting the process most likely takes far longer than scanning the bytes. The tests show that the answers are right, but they say nothing useful about the path that matters once a file is long.

Two things are missing. The first is a measurement, because whoever speeds up the scan needs a figure before and after. The second is a correctness check at the same size. A faster scanner probably reads in blocks or collects its output in a buffer, and mistakes in such code tend to appear at a block boundary. An input of 52 bytes is unlikely ever to reach one.

This is a test file, so I cannot make the scan itself faster here, and I do not want to pretend otherwise. What this file can do for performance is to run the two commands on a long input, report the time, and check the complete result. QTest already provides this through QBENCHMARK_ONCE, so no new library or header is needed.

The long input should be one whose right answer I can derive instead of recording it from the program. Dump starts with four complete messages that take 49 bytes, and it ends with a cut message of three bytes. I repeat the 49 bytes 4096 times and put the cut message once at the end. That gives 200704 bytes plus 3, so 200707 in total, and 16385 messages.

The cut message must not be repeated along with the rest. If F0 41 10 stood before another F0, the result would depend on how the scanner treats a message interrupted by a new one, and the existing checks do not settle that. With the tail kept at the very end, each complete message is followed by the start of another message, as it already is in Dump. The only finding of the kind no-end then belongs to the last message.

For JSON, I build the whole expected output and compare all of it. The four rows of a copy differ from those of the first copy only in index and offset. In the second copy, the note-on has index 5 and offset 60, which is 49 plus 11. The cut message has index 16384 and offset 200704, whereas in the 52-byte dump it has index 4 and offset 49. A scanner that lost or counted twice a single byte at a block boundary would shift every later offset, and the comparison would fail.

One alternative is to check only the number of rows, or only the last one. That would be shorter, but two errors that cancel out would pass, and so would a wrong checksum verdict in the middle. Building the full text costs little next to starting a process. For a mismatch I use FirstDifference from CliRunner.h, since it names the first differing byte, while a plain comparison of two outputs with more than 16000 rows each would be hard to read.

The text form goes through standard input, which covers the other way in. Here I do not compare complete lines, because the existing checks for this form look only for certain parts of the message lines. The output must split into 16387 pieces: one line per message, the summary, and the empty rest. In each copy, the first line must contain the Roland checksum verdict and the fourth must contain the version from the identity reply.

I leave the large numbers in the summary unchecked. The small test fixes the wording for 52 bytes and 2 bad checksums, but it does not say whether 200707 would be printed with a thousands separator. The same doubt applies to the count that fix-checksums prints for 8192 corrections. The long text test therefore checks only that the summary ends in ", 1 with problems", and the long correction test relies on the bytes instead of the count.

For fix-checksums, the expected bytes already exist in the small test, which sets byte 9 to 41 hex and byte 30 to 3F hex in a copy of Dump. The long test needs the same corrected dump, so I move that calculation and its explanation into one function that both tests call. The small test still compares against the same 52 bytes. Repeating the corrected dump puts the next two corrections at bytes 58 and 79, and so on through the file.

A second correction pass runs on bytes that are already right, this time from standard input to standard output. It has to return all 200707 bytes unchanged and report "0 checksums were corrected." on standard error. That message is safe to compare exactly, because a zero leaves no question of number format. This pass also sends a long input and a long output through pipes, and I keep it outside the timed section so that each figure stands for one command on one input.

I use QBENCHMARK_ONCE and not QBENCHMARK because the latter may repeat its body until the measurement is long enough. One run is a noisier figure, but it keeps the cost of an ordinary test run bounded. The measured time includes starting the process, which is the same kind of overhead before and after a change to the scan. The input is built, and written to disk where a file is used, before the timer starts.

I set no time limit of my own. A threshold that suits a fast machine would fail on a loaded one or in a sanitizer build, and such a failure would say nothing about the scan. RunCli already gives up after 240000 milliseconds by default and leaves Finished false. The long tests check Finished first, so a run that hangs is reported as such and not as an odd exit code.

The long tests write long.syx, long-in.syx and long-out.syx, which keeps them clear of in.syx and out.syx in the shared folder. The size of 4096 copies is a compromise: the input is well beyond what a pipe usually holds at once, while the JSON output stays at a few megabytes. Should someone need a longer run for a profile, changing the number of copies is enough, because the expected index, offset and line count are all calculated from it.

@@ -36,6 +36,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Dump with both bad checksums put right.
+QByteArray FixedDump()
+{
+    QByteArray fixed = Dump;
+    // The checksum is the byte before F7. In the first message it is byte 9: 40 + 00 + 7F + 00 is
+    // 191, 63 over a multiple of 128, and 128 - 63 = 65 = 41 hex.
+    fixed[9] = '\x41';
+    // The Yamaha message starts at offset 14 and its checksum is its byte 16, so it lies at 14 +
+    // 16 = 30.
+    fixed[30] = '\x3F';
+    return fixed;
+}
+
+// The four complete messages at the start of Dump take 49 bytes. This many copies of them make
+// about 200 kB, more than a pipe usually holds at once.
+const int CopyMessages = 4;
+const int CopyLength = 49;
+const int Copies = 4096;
+
+// The complete messages of a dump laid out like Dump, repeated, then its cut message once at the
+// end.
+QByteArray LongDump(const QByteArray& dump)
+{
+    return dump.left(CopyLength).repeated(Copies) + dump.mid(CopyLength);
+}
+
 } // namespace
 
 class TestDumpScanCli : public QObject
@@ -46,6 +72,9 @@
     void jsonOfASmallFile();
     void textFromStandardInput();
     void fixChecksumsChangesOnlyTheBadOnes();
+    void jsonOfALongFile();
+    void textFromLongStandardInput();
+    void fixChecksumsOfALongFile();
     void errors_data();
     void errors();
 
@@ -89,6 +118,47 @@
     const TCliResult none = RunCli({"inspect", "--json", empty});
     QCOMPARE(none.ExitCode, 0);
     QCOMPARE(none.Out, QByteArray("[]\n"));
+}
+
+void TestDumpScanCli::jsonOfALongFile()
+{
+    const QString path = WriteFile(dir_, "long.syx", LongDump(Dump));
+    TCliResult result;
+    QBENCHMARK_ONCE {
+        result = RunCli({"inspect", "--json", path});
+    }
+    QVERIFY2(result.Finished, "inspect did not start or did not end in time");
+    QCOMPARE(result.ExitCode, 0);
+
+    // From copy to copy only the index and the offset of a message change.
+    const struct
+    {
+        int Offset;
+        QByteArray Rest;
+    } messages[CopyMessages] = {
+        {0, R"("length":11,"manufacturer":"41","maker":"Roland",)"
+            R"("kind":"data-set","checksum":"bad","expected":"41","problems":[]},)"},
+        {11, R"("length":3,"manufacturer":null,"maker":null,)"
+             R"("kind":"other","checksum":"none","expected":null,"problems":[]},)"},
+        {14, R"("length":18,"manufacturer":"43","maker":"Yamaha",)"
+             R"("kind":"bulk-dump","checksum":"bad","expected":"3F","problems":[]},)"},
+        {32, R"("length":17,"manufacturer":"7E","maker":"Universal Non-Real-Time",)"
+             R"("kind":"identity-reply","checksum":"none","expected":null,"problems":[]},)"},
+    };
+    const auto row = [](int index, int offset, const QByteArray& rest) {
+        return QByteArray("{\"index\":" + QByteArray::number(index) + ",\"offset\":" +
+                          QByteArray::number(offset) + "," + rest + "\n");
+    };
+    QByteArray expected = "[\n";
+    int index = 0;
+    for (int copy = 0; copy < Copies; ++copy)
+        for (const auto& message : messages)
+            expected += row(index++, copy * CopyLength + message.Offset, message.Rest);
+    expected += row(index, Copies * CopyLength,
+                    R"("length":3,"manufacturer":"41","maker":"Roland",)"
+                    R"("kind":null,"checksum":"none","expected":null,"problems":["no-end"]})");
+    expected += "]\n";
+    QVERIFY2(result.Out == expected, qPrintable(FirstDifference(expected, result.Out)));
 }
 
 void TestDumpScanCli::textFromStandardInput()
@@ -110,6 +180,27 @@
                                   "with problems"));
 }
 
+void TestDumpScanCli::textFromLongStandardInput()
+{
+    const QByteArray input = LongDump(Dump);
+    TCliResult result;
+    QBENCHMARK_ONCE {
+        result = RunCli({"inspect", "-"}, input);
+    }
+    QVERIFY2(result.Finished, "inspect did not start or did not end in time");
+    QCOMPARE(result.ExitCode, 0);
+    const QList<QByteArray> lines = result.Out.split('\n');
+    // The copies, the cut message, the summary, and the empty rest after it.
+    const int cut = Copies * CopyMessages;
+    QCOMPARE(lines.size(), cut + 3);
+    for (int first = 0; first < cut; first += CopyMessages) {
+        QVERIFY2(lines[first].contains("checksum bad, expected 41"), lines[first].constData());
+        QVERIFY2(lines[first + 3].contains("version 01 02 03 04"), lines[first + 3].constData());
+    }
+    QVERIFY2(lines[cut].contains("problems: no-end"), lines[cut].constData());
+    QVERIFY2(lines[cut + 1].endsWith(", 1 with problems"), lines[cut + 1].constData());
+}
+
 void TestDumpScanCli::fixChecksumsChangesOnlyTheBadOnes()
 {
     const QString in = WriteFile(dir_, "in.syx", Dump);
@@ -117,13 +208,7 @@
     const TCliResult result = RunCli({"fix-checksums", in, "-o", out});
     QCOMPARE(result.ExitCode, 0);
     QCOMPARE(result.Out, QByteArray("2 checksums were corrected.\n"));
-    QByteArray expected = Dump;
-    // The checksum is the byte before F7. In the first message it is byte 9: 40 + 00 + 7F + 00 is
-    // 191, 63 over a multiple of 128, and 128 - 63 = 65 = 41 hex.
-    expected[9] = '\x41';
-    // The Yamaha message starts at offset 14 and its checksum is its byte 16, so it lies at 14 +
-    // 16 = 30.
-    expected[30] = '\x3F';
+    const QByteArray expected = FixedDump();
     QCOMPARE(ReadFile(out).toHex(' '), expected.toHex(' '));
     // The input file must stay as it was, since the result goes to another file.
     QCOMPARE(ReadFile(in), Dump);
@@ -139,6 +224,27 @@
     const TCliResult again = RunCli({"fix-checksums", out, "-o", dir_.filePath("again.syx")});
     QCOMPARE(again.Out, QByteArray("0 checksums were corrected.\n"));
     QCOMPARE(ReadFile(dir_.filePath("again.syx")), expected);
+}
+
+void TestDumpScanCli::fixChecksumsOfALongFile()
+{
+    const QString in = WriteFile(dir_, "long-in.syx", LongDump(Dump));
+    const QString out = dir_.filePath("long-out.syx");
+    TCliResult result;
+    QBENCHMARK_ONCE {
+        result = RunCli({"fix-checksums", in, "-o", out});
+    }
+    QVERIFY2(result.Finished, "fix-checksums did not start or did not end in time");
+    QCOMPARE(result.ExitCode, 0);
+    const QByteArray expected = LongDump(FixedDump());
+    const QByteArray written = ReadFile(out);
+    QVERIFY2(written == expected, qPrintable(FirstDifference(expected, written)));
+
+    // Bytes that are already right must come back unchanged, here through pipes both ways.
+    const TCliResult again = RunCli({"fix-checksums", "-", "-o", "-"}, expected);
+    QCOMPARE(again.ExitCode, 0);
+    QCOMPARE(again.Err, QByteArray("0 checksums were corrected.\n"));
+    QVERIFY2(again.Out == expected, qPrintable(FirstDifference(expected, again.Out)));
 }
 
 void TestDumpScanCli::errors_data()
